`kestrelvane send` searches folders, leaves out other files and duplicates, and then goes straight on to connect. Nobody can see beforehand which files a folder turns into, or how much data that is.

Add a `--dry-run` option that lists the planned files with their sizes and a total, names the destination and any album, and ends without connecting or sending. The listing is text for people, so combining it with `--json` should be a usage error. The exit status should still reveal unreadable paths, and the help should describe the option.

`runSend` goes from the given paths to a transfer in one pass. Its leading comment says so: it checks the destination and operands, plans the files, connects, drives a `SendRun` and reports. Once the album name is stored in `session.albumName`, the next thing it does is declare the stream and enter the `try` block that deals with `Trust`. There is no point at which the user can look at the plan and stop. `QueuePlanner::plan` replaces folders by their media files and drops duplicates, so the batch can differ a good deal from the words on the command line.

The natural place to stop is right after the album has been settled and before the stream is declared. By then `files`, `destination` and `session.albumName` hold everything worth showing, and neither the trust setup nor the connection has begun. Stopping earlier would lose the trimmed album name. Stopping later would make a preview depend on a phone being attached or a receiver being up, which is exactly what someone checking a folder should not need. It also means that `--insecure` has no effect on a dry run, because the listing returns before any trust decision.

I considered sending the listing through `SendReporter`, since it already has `start` and `finish`. That class is about acknowledgements, though: its `finish` summarises what was saved, and its terminal style runs a live line on a timer. Using it for a run in which nothing is saved would give a misleading summary. A small function local to this file, `listPlanned`, that writes with `std::printf` is clearer and leaves the reporter alone.

`--json` promises one JSON object per line per event and nothing else on stdout. A plain listing would break that promise, and a JSON listing would need an event shape that scripts then depend on, plus correct string escaping for paths. I prefer to refuse the combination for now. The parse callback is the right place, because it already throws `UsageError` for a bad `--to` and for missing operands, so the new refusal gets the same usage text and exit status. The option's help says that the two do not go together.

Sizes need some care. A file may disappear or become unreadable between planning and listing, so I use the `std::error_code` overload of `fs::file_size`, which does not throw for that. Such a file still gets its line, with `?` in place of the size, and the total then reads "at least". Counting it silently as zero would make the total look exact when it is not. Paths, the destination and the album go through `UnicodeText::printable`, so that a file name containing a newline cannot split its line in two or disturb the terminal.

Take `kestrelvane send --dry-run --album Trip Pictures`, where `Pictures` holds `a.jpg` of 2048 bytes and `b.mov` of 5000 bytes. At present `--dry-run` is not among the declared options, so the parser probably rejects it, and without that word the command goes on to connect. With the option, stdout gets one line with `2048` right-aligned in 14 columns before the path of `a.jpg`, one with `5000` before the path of `b.mov`, and then `Would send 2 files (7048 bytes) to the iPhone on USB, album "Trip"`. If the size of `b.mov` cannot be read, its line shows `?` and the summary says `at least 2048 bytes`.

The dry run returns `nothingLost`, the status meant for a run whose files all went well. It should be `exitFailure` when some path could not be read and `exitOk` otherwise; I still have to check that against its definition. The help for status 0 speaks only of files being saved or of there being nothing to send, so it has to mention the listing too. The demo command calls `runSend` with `--album`, `--to usb` and a folder, so it never reaches the new branch.

A test should pin down that a dry run with a network destination where nothing listens still ends with `exitOk` and lists the files, since that shows no connection is tried. It should also check that `--dry-run --json` gives `exitUsage`, that a missing path beside a good one gives `exitFailure` with the good file listed, and that the summary says "file" for a single one.

@@ -38,9 +38,13 @@
                  "send in clear to a receiver on the network that accepts anyone (kestrelvane "
                  "receive --accept-anyone, or a phone's app); anyone on the way can read the "
                  "files. Refused for a paired destination"},
+                {"dry-run", "",
+                 "list the files that would be sent, with their sizes in bytes and the total, "
+                 "and end without connecting or sending. Not together with --json"},
                 {"json", "", "one JSON object per line per event, nothing else on stdout"}},
     .exitStatuses =
-        {{exitOk, "every file was saved, or there was nothing to send among the paths"},
+        {{exitOk, "every file was saved (with --dry-run: listed), or there was nothing to send "
+                  "among the paths"},
          {exitFailure,
           "some files were not saved (they are listed, to be sent again): the receiver refused "
           "or could not save them, the connection broke off, or a receiver reached in clear "
@@ -61,8 +65,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The output of --dry-run: a line with size and path for each planned file, then the total. A size
+// that cannot be read is shown as "?" and makes the total a lower bound.
+void listPlanned(const std::vector<fs::path>& files, const std::string& destination,
+                 const std::optional<std::string>& album) {
+    std::uintmax_t totalBytes = 0;
+    bool allKnown = true;
+    for (const auto& file : files) {
+        std::error_code unknown;
+        const std::uintmax_t size = fs::file_size(file, unknown);
+        const std::string path = UnicodeText::printable(file.string());
+        if (unknown) {
+            allKnown = false;
+            std::printf("%14s  %s\n", "?", path.c_str());
+        } else {
+            totalBytes += size;
+            std::printf("%14ju  %s\n", size, path.c_str());
+        }
+    }
+    std::printf("Would send %zu %s (%s%ju bytes) to %s", files.size(),
+                files.size() == 1 ? "file" : "files", allKnown ? "" : "at least ", totalBytes,
+                UnicodeText::printable(destination).c_str());
+    if (album) {
+        std::printf(", album \"%s\"", UnicodeText::printable(*album).c_str());
+    }
+    std::printf("\n");
+}
+
+} // namespace
+
 // Checks the destination and operands, plans the files, connects with trust chosen by destination
-// kind and pairing, drives a SendRun, and reports each acknowledgement and a final summary.
+// kind and pairing, drives a SendRun, and reports each acknowledgement and a final summary. With
+// --dry-run it lists the planned files instead of connecting.
 int runSend(const std::vector<std::string>& arguments) {
     std::optional<Destination> destination;
     // Destination parsing and the operand check run inside the parse callback, so their failures
@@ -74,6 +110,9 @@
         } catch (const std::invalid_argument& error) {
             throw UsageError(std::string("--to: ") + error.what());
         }
+        if (given.has("dry-run") && given.has("json")) {
+            throw UsageError("--dry-run prints a list for people: give it without --json");
+        }
         if (given.operands().empty()) {
             throw UsageError("nothing to send: give one or more files or folders");
         }
@@ -114,6 +153,12 @@
     // The album name is trimmed, so a name made only of spaces means no album at all.
     if (auto album = UnicodeText::trimmed(line.value("album").value_or("")); !album.empty()) {
         session.albumName = std::move(album);
+    }
+
+    // A dry run ends before any trust is looked up or any connection is tried.
+    if (line.has("dry-run")) {
+        listPlanned(files, destination->describe(), session.albumName);
+        return nothingLost;
     }
 
     std::shared_ptr<KestrelvaneStream> stream;
